The render cost tests tell too little when they fail. The middle-line test compares unlabelled lists of numbers, so a mismatch does not say which kind of call grew. The held-line test checks its counts once, after drawing, two location queries and a word-end query, so the guilty step stays unknown. The fetch test carries a count that it throws away, and its longest line is just over a hundred characters. Make failures name the count and the step or line, and cover longer lines and more starts in the megabyte paragraph. Keep every present check.

The cost tests count calls instead of timing them, so their value lies in what they say when a count moves. At the moment they say little. The middle-line test returns a `std::vector<uint64_t>` with six entries: width calls, four model counters and `next - start`. If one entry differs, GoogleTest prints two rows of bare numbers, and the reader has to open the test and count positions to learn which one changed.

The held-line test has a related weakness. It lays out a line, then draws it, hit-tests x = 33, locates position 3 and asks for the first word end. Only after all four calls does it compare the width, text and character class counts with what the layout left behind. The final comparison is correct, but it cannot tell which of the four calls did extra work.

An example makes this concrete. Laying out "aaaa bbbb cccc dddd" at width 60 takes ten characters and measures eleven. Suppose the drawing call measured those eleven characters again. The present check at the end would report 11 against 22, and the hit test, the location query and the word-end query would be equally suspect. With a check after each step, the first failure carries the word "draw". The later steps fail too, because the count never goes back down, but the first message is the one that matters.

The fetch test has a different problem. It declares `before`, assigns the model's text counter to it after `LayoutAll`, and then casts it to void. Nothing is ever compared with it, so it only suggests a check that does not exist. The real check is the loop that lays out each line in a fresh world. If `lines` were empty, that loop would pass without checking anything, so I also want an assertion that there is at least one line.

I solve the labelling with a small struct, `LineCost`, which has one named field per count plus the number of characters the line took. It gets an `operator==` over all six values, so the middle-line comparison is exactly as strict as the vector comparison. It also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Both types of helper live in an unnamed namespace in this file, and the overload sits in the same namespace as the struct, so the lookup works.

The alternative is to keep the vector and write six separate `EXPECT_EQ` lines for each start. That labels the counts as well, but it repeats six lines for every position or needs a loop around them, and the held-line test would still need its own way to read the counters. One struct serves all three cost tests, and a failing comparison shows the whole picture: if the text fetches and the class queries grow together, both are visible in one message.

Reading the counters and laying out a line are two separate helpers. `CountsSoFar` only takes a snapshot, which is what the held-line test needs between its steps. `LayOutCounted` builds the request, lays the line out, checks that this succeeds and that `next` passes `start`, and returns the snapshot with the character count filled in. It must compute that count carefully, because after a failed layout `next` may still be 0 and `next - start` would wrap round. It therefore reports 0 characters in that case, next to the failed expectation.

`LayOutCounted` deliberately does not clear any counters. In the fetch test the model's counters run from the creation of the fresh world, so a fetch made while loading counts against the bound today. If the helper reset them, that check would become slightly weaker. The held-line test has the same property: it clears the width calls after `Load` but leaves the model's counters alone, and it still expects exactly one text fetch. The middle-line test is the one that wants a reset before each look, and its lambda keeps doing that itself, together with `InvalidateLine`.

For the held line I check after each step only the three counts that are compared today: widths, texts and classes. It is tempting to compare the whole struct, but drawing may legitimately ask the model for runs or properties, and I would have to check the engine before demanding otherwise. The per-step checks cannot fail where the present final check passes. The counters only grow, so if they equal the layout's values after the last step, they equalled them after every earlier step too.

The fetch test gets longer lines. Its longest paragraph now is eleven nine-letter words, which is about 110 characters, so the rounded-up division never exceeds 2. I add a paragraph of forty ten-character pieces and lay it out twice. The canvas double makes every character 6 pixels wide, so at width 900 a full line holds 150 characters. Such a line starts at 0, then at 150 and so on, so a line in the middle of the paragraph also needs a second fetch.

For such a line of 150 characters the bound is (150 + 99) / 100, which is 2, plus the number of runs. At width 60000 the whole paragraph is one line of about 400 characters, and the first term becomes 4 or 5 depending on whether the paragraph mark pushes it past 400. An engine that fetched in pieces of fifty would need about 8 fetches there and would break the bound. On the present 110 characters it would need 3, which the bound of 2 plus one run still accepts. So the longer line really sharpens the test. The failure message also gains the line's start, because one source yields several lines.

In the megabyte paragraph I take the cost of the first line once, up front, and compare it with starts 250000, 500000, 750000 and 1000000. Every one of them is a multiple of ten, so each falls on the first letter of a word as the present ones do. At the end I look at the first line again. The present code also evaluates `cost(0)` afresh for its second comparison, so this keeps a revisit of the start in the test and makes its order explicit, where the two arguments of `EXPECT_EQ` have no fixed order.

Equal costs prove little if all of them are zero, for example because the engine answered from the line it still held. I therefore also require that the first line measures at least as many widths as it has characters. This agrees with the held-line test, where ten characters cost eleven measurements. I keep it as a lower bound and do not state an exact number, since the exact count is already pinned on the short line and the equality covers the rest.

The comments need care as well. The held-line comment explains that `widths` is a reference to the live counter, which stops being true once snapshots are used, so it has to describe the new arrangement. The comment on the ten-character pieces names only three positions and should cover all the starts. The remark about the two calls running in either order goes away together with the construct it explains. The includes for `std::ostream`, `std::string` and `std::vector` are stated directly, because the file now relies on them in its own helpers and cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scribon {
 
@@ -83,13 +86,56 @@
     EXPECT_EQ(u"\r", lines.back().text);
 }
 
+namespace {
+
+// What a line asked of the canvases (widths) and of the model (the other calls).
+struct LineCost {
+    uint64_t widths = 0, texts = 0, classes = 0, runs = 0, properties = 0;
+    uint64_t characters = 0; // how many the line took; 0 in a bare snapshot
+
+    bool operator==(const LineCost& o) const {
+        return widths == o.widths && texts == o.texts && classes == o.classes && runs == o.runs &&
+               properties == o.properties && characters == o.characters;
+    }
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows each count with its label.
+void PrintTo(const LineCost& cost, std::ostream* out) {
+    *out << "widths " << cost.widths << ", texts " << cost.texts << ", classes " << cost.classes << ", runs "
+         << cost.runs << ", properties " << cost.properties << ", characters " << cost.characters;
+}
+
+LineCost CountsSoFar(const RenderWorld& world) {
+    const TestWordCounters& counters = world.model.counters;
+    LineCost cost;
+    cost.widths = world.canvasWorld.factory.widthCalls;
+    cost.texts = counters.getText;
+    cost.classes = counters.getCharClass;
+    cost.runs = counters.getTextRun;
+    cost.properties = counters.getCharacterProperties;
+    return cost;
+}
+
+// Lays out the line at start. The counters are not cleared here: the caller decides from when it counts.
+LineCost LayOutCounted(RenderWorld& world, uint32_t start, int32_t width) {
+    LineRequest request = world.Request(start, width);
+    uint32_t next = 0;
+    int32_t height = 0;
+    EXPECT_EQ(kQelOk, world.engine.LayoutLine(&request, &next, &height, nullptr)) << "line at " << start;
+    EXPECT_GT(next, start);
+    LineCost cost = CountsSoFar(world);
+    cost.characters = next > start ? next - start : 0;
+    return cost;
+}
+
+}  // namespace
+
 TEST(RenderCosts, ALineMeasuresEachCharacterOnceAndNothingPastTheOverflow) {
     RenderWorld world;
     ASSERT_TRUE(world.Load("para\nrun : aaaa bbbb cccc dddd\n"));
-    uint64_t& widths = world.canvasWorld.factory.widthCalls;
-    // Cleared after Load so that only the line's own measuring counts. The name is a reference to
-    // the factory's counter, so the later checks read the live value.
-    widths = 0;
+    // Cleared after Load so that only the line's own measuring counts. The model's counters keep
+    // running, so the one fetch expected below allows none while loading.
+    world.canvasWorld.factory.widthCalls = 0;
     LineRequest request = world.Request(0, 60);
     uint32_t next = 0;
     int32_t height = 0;
@@ -97,27 +143,39 @@
     // "aaaa bbbb " is ten characters. The c at position 10 is the one that no longer fits in 60,
     // so the next line starts there.
     EXPECT_EQ(10u, next);
-    EXPECT_EQ(11u, widths) << "ten characters and the one that overflowed";
-    EXPECT_EQ(1u, world.model.counters.getText);
+    const LineCost laid = CountsSoFar(world);
+    EXPECT_EQ(11u, laid.widths) << "ten characters and the one that overflowed";
+    EXPECT_EQ(1u, laid.texts);
     // Drawing, locating and hit-testing the held line measure nothing and fetch nothing again.
-    const uint64_t texts = world.model.counters.getText, classes = world.model.counters.getCharClass;
+    // Checked after every step, so that the first failure names the call that did the work.
+    const auto expectNothingNew = [&](const char* step) {
+        const LineCost now = CountsSoFar(world);
+        EXPECT_EQ(laid.widths, now.widths) << step;
+        EXPECT_EQ(laid.texts, now.texts) << step;
+        EXPECT_EQ(laid.classes, now.classes) << step;
+    };
     const DrawRequest draw{{0, 0, 240, 20}, 0, 0, {0, 0, 240, 20}, 0, 0, true};
     ASSERT_EQ(kQelOk, world.engine.LayoutLine(&request, &next, &height, &draw));
+    expectNothingNew("draw");
     // An unknown position with x set asks which character lies at x = 33; the second call turns
     // this round and gives position 3 to get its x.
     uint32_t position = kQelUnknown;
     int32_t x = 33, caretHeight = 0, caretTop = 0;
     ASSERT_EQ(kQelOk, world.engine.LocateInLine(&request, &position, &x, false, &caretHeight, &caretTop, nullptr, nullptr));
+    expectNothingNew("hit test");
     position = 3;
     ASSERT_EQ(kQelOk, world.engine.LocateInLine(&request, &position, &x, false, nullptr, nullptr, nullptr, nullptr));
+    expectNothingNew("x of a position");
     bool found = false;
     ASSERT_EQ(kQelOk, world.engine.GetFirstWordEnd(&request, &found, &position));
-    EXPECT_EQ(11u, widths);
-    EXPECT_EQ(texts, world.model.counters.getText);
-    EXPECT_EQ(classes, world.model.counters.getCharClass);
+    expectNothingNew("first word end");
 }
 
 TEST(RenderCosts, TextIsFetchedAHundredCharactersAtATime) {
+    // About 400 characters: at 900 pixels a full line holds 150 of them, at 60000 one line holds all.
+    std::string longParagraph = "para\nrun : ";
+    for (int k = 0; k < 40; ++k) longParagraph += "aaaaaaaaa ";
+    longParagraph += "\n";
     struct Case {
         const char* source;
         int32_t width;
@@ -125,6 +183,8 @@
         {"para\nrun : aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh iiiiiiiii jjjjjjjjj kkkkkkkkk\n", 240},
         {"para\nrun : aa\nrun b : bb\nrun i : cc\nrun hidden : xxxxxxx\nrun : dd ee\n", 240},
         {"para\nrun : aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh iiiiiiiii jjjjjjjjj kkkkkkkkk\n", 60000},
+        {longParagraph.c_str(), 900},
+        {longParagraph.c_str(), 60000},
     };
     for (const Case& c : cases) {
         RenderWorld world;
@@ -133,30 +193,25 @@
         // The count is for the whole story, which is generous for a single line.
         const uint32_t runs = uint32_t(world.model.Story(0).runs.size());
         std::vector<LaidLine> lines;
-        uint64_t before = 0;
         ASSERT_EQ(kQelOk, world.LayoutAll(c.width, &lines));
-        // Each line alone keeps to ceil(n / 100) + runs fetches.
-        before = world.model.counters.getText;
-        (void)before;
-        // A new world for every line keeps the text fetched for its neighbours out of the count.
+        ASSERT_FALSE(lines.empty()) << c.source;
+        // Each line alone keeps to ceil(n / 100) + runs fetches. A new world for every line keeps
+        // the text fetched for its neighbours out of the count.
         for (const LaidLine& l : lines) {
             RenderWorld again;
             ASSERT_TRUE(again.Load(c.source));
-            LineRequest request = again.Request(l.start, c.width);
-            uint32_t next = 0;
-            int32_t height = 0;
-            ASSERT_EQ(kQelOk, again.engine.LayoutLine(&request, &next, &height, nullptr));
-            const uint64_t n = next - l.start;
+            const LineCost cost = LayOutCounted(again, l.start, c.width);
             // The division rounds up: for 109 characters, (109 + 99) / 100 is 2, and the runs are
             // added to that.
-            EXPECT_LE(again.model.counters.getText, (n + 99) / 100 + runs) << c.source;
+            EXPECT_LE(cost.texts, (cost.characters + 99) / 100 + runs)
+                << "line at " << l.start << ", width " << c.width << ": " << c.source;
         }
     }
 }
 
 TEST(RenderCosts, AMiddleLineOfAMegabyteParagraphCostsWhatTheFirstCosts) {
-    // Built from ten-character pieces, so positions 0, 500000 and 1000000 all fall on the first
-    // letter of a word and their lines can be compared.
+    // Built from ten-character pieces, so every start below, a multiple of ten, falls on the first
+    // letter of a word and the lines can be compared.
     std::u16string text;
     while (text.size() < (1u << 20)) text += u"aaaaaaaaa ";
     RenderWorld world;
@@ -168,18 +223,14 @@
         world.engine.InvalidateLine();
         world.model.counters = TestWordCounters{};
         world.canvasWorld.factory.widthCalls = 0;
-        LineRequest request = world.Request(start, 240);
-        uint32_t next = 0;
-        int32_t height = 0;
-        EXPECT_EQ(kQelOk, world.engine.LayoutLine(&request, &next, &height, nullptr));
-        return std::vector<uint64_t>{world.canvasWorld.factory.widthCalls, world.model.counters.getText,
-                                     world.model.counters.getCharClass, world.model.counters.getTextRun,
-                                     world.model.counters.getCharacterProperties, next - start};
-    };
-    // The two calls may run in either order, which does no harm because cost clears the counters
-    // and the held line itself.
-    EXPECT_EQ(cost(0), cost(500000));
-    EXPECT_EQ(cost(0), cost(1000000));
+        return LayOutCounted(world, start, 240);
+    };
+    const LineCost first = cost(0);
+    // Equal costs would show nothing if no line had been measured at all.
+    EXPECT_GE(first.widths, first.characters);
+    for (uint32_t start : {250000u, 500000u, 750000u, 1000000u}) EXPECT_EQ(first, cost(start)) << "line at " << start;
+    // Going back to the beginning costs the same again.
+    EXPECT_EQ(first, cost(0)) << "the first line once more";
 }
 
 }  // namespace scribon
